The trx_peer step `die-in-commit` can only kill the process just before the super-journal is deleted, so a test can only check that such a transaction is rolled back. Tests also need the opposite crash, with the super-journal just deleted and the transaction therefore committed, because a recovery that lost such a transaction would go unnoticed. Let the step take an optional word: `before`, `after`, or `off` to take back an earlier request. Without a word it must behave as today, and any other word must get an error answer. The usage comment should describe this, including that a killed peer gives no answer.

Today `die-in-commit` sets the flag `g_dieInCommit`, and `deleteOrDie` looks at it each time the engine deletes a file. If the flag is set and the name contains "-mj", the process gets SIGKILL before `g_systemFiles->xDelete` is called. The super-journal is therefore still in the folder when the process dies, and every table's journal still names it. That is a transaction which has not committed, and the next workstation to open the tables has to roll it back.

The deletion of the super-journal is the moment that commits a transaction over several files, as the comment above the flag says. A crash can fall on either side of that moment, and the correct recovery is opposite on the two sides. Just after the deletion, the tables' journals probably still lie in the folder, but they name a super-journal that no longer exists. SQLite then treats them as stale and keeps what the tables hold. Engine code that handled such leftover journals wrongly would lose a committed clock event, and the peer has no way to produce that state.

The step also ignores anything written after it. With `die-in-commit after`, the current branch sets `g_dieInCommit = true` and never looks at the extra word. A test author who wrote that line would get the answer `ok` and then a death before the deletion, which is the wrong crash. Once the step takes a word, a word it does not know has to be refused instead of being taken for the default.

I replace the boolean with a small enum, `CommitDeath`, with the values `Never`, `Before` and `After`. A second boolean next to the first would allow both to be set at once, and that combination has no meaning of its own because the earlier kill always wins. A separate step for the later crash would also work, but then two steps would arm the same mechanism and each would have to say what it does to the other. One step with an optional word keeps a single armed state, and the last valid request replaces the one before it.

The hook itself remains the right place. `deleteOrDie` already stands directly around the real deletion, so the later death only needs a check after the call to `xDelete`. I keep the result code in `rc` and kill only when it is `SQLITE_OK`. If the deletion fails, the transaction has not been committed, and dying there would leave the `before` state under the name `after`. In that case the code goes back to the engine as it does now, and the engine deals with the failed commit.

Take a commit that deletes a super-journal named `/data/main-mj0A1B2C3D9E1` after the step `die-in-commit after`. Under the present lines the process is killed with that file still in place. Under the new lines `commits` is true, `g_commitDeath` is `After`, the file is deleted, `rc` is `SQLITE_OK`, and only then is the process killed. For a name such as `/data/TRX.DAT-journal`, `std::strstr` finds no "-mj", so the file is simply deleted under both versions, whatever is armed.

Existing scripts that send the bare step have to keep their meaning. `perform` receives an empty string for a missing word, so `commitDeathAt` maps an empty word and `before` to the same value, `CommitDeath::Before`. The kill on that side still comes ahead of the system's deletion. For `die-in-commit later` the present step answers `ok` and arms the early death. The new step throws an `EngineError` with `InvalidState`, which the peer answers as `error 8966 Unknown point 'later' of a commit`. The assignment does not happen then, so whatever was armed earlier stays armed.

The word `off` is there because an armed death can outlive the commit it was meant for. A commit that needs no super-journal never reaches the kill, so the peer survives it and stays armed for a later one. At present nothing sets the flag back to false, and the only way out is to start another peer. Mapping `off` to `Never` costs one line and lets a script go on with the same process.

The comment at the top of the file is the protocol's only description in these lines, so it has to change too. The entry for `die-in-commit` currently ends with "nothing yet deleted", which is true of `before` only. I describe the three words there, together with the outcome that recovery should reach for each of the two crashes. I also add to the list of answers that a step which kills the peer gets none, since a test has to wait for the process to end instead of for a line.

A test should pin down both sides with the same transaction over two tables: after `before` neither row is there when the folder is opened again, and after `after` both rows are there. It should also check that the bare step still acts as `before`, that `off` lets a later commit over several tables answer `ok`, and that an unknown word gets the error answer. Whether the recovery of the `after` case already works everywhere in the engine still has to be checked by such a test.

@@ -8,6 +8,7 @@
 //   refused <outcome>       the clock event stored nothing: already-in, already-out,
 //                           closed-meanwhile, out-before-in, gone (checked-insert)
 //   error <code> <message>  the engine refused it
+//   (no answer)             die-in-commit killed the process during the step
 //
 // Steps:
 //   logging on|off               transaction logging, as the setting of the clock screen
@@ -28,10 +29,16 @@
 //   pause MS                     waits that long before the next step
 //   commit                       commits the running transaction
 //   rollback                     ends that transaction, storing nothing
-//   die-in-commit                the next commit over several table files kills this
+//   die-in-commit [POINT]        the next commit over several table files kills this
 //                                process (SIGKILL) at its point of no return: its
 //                                super-journal written and named in every journal,
-//                                the tables written, nothing yet deleted
+//                                the tables written. POINT is the side of it:
+//                                  before  nothing yet deleted, so the transaction
+//                                          is to be rolled back; the same without
+//                                          a POINT
+//                                  after   the super-journal just deleted, so the
+//                                          transaction is to be kept
+//                                  off     no death: takes back an earlier step
 //
 // usage: trx_peer FOLDER
 
@@ -60,15 +67,28 @@
 
 namespace {
 
+// On which side of its point of no return a commit over several files kills the
+// process. That point is the deletion of the super-journal.
+enum class CommitDeath {
+    Never,
+    Before,  // the super-journal is still there: the transaction is not committed
+    After,   // the super-journal is gone: the transaction is committed
+};
+
 // The engine's file layer with one difference: once armed, deleting a super-journal
-// (which commits a transaction over several files) kills the process first.
-bool g_dieInCommit = false;
+// (which commits a transaction over several files) kills the process, just before the
+// deletion or just after it.
+CommitDeath g_commitDeath = CommitDeath::Never;
 sqlite3_vfs* g_systemFiles = nullptr;
 
 int deleteOrDie(sqlite3_vfs*, const char* name, int syncFolder)
 {
-    if (g_dieInCommit && std::strstr(name, "-mj")) ::kill(::getpid(), SIGKILL);
-    return g_systemFiles->xDelete(g_systemFiles, name, syncFolder);
+    const bool commits = std::strstr(name, "-mj") != nullptr;
+    if (commits && g_commitDeath == CommitDeath::Before) ::kill(::getpid(), SIGKILL);
+    const int rc = g_systemFiles->xDelete(g_systemFiles, name, syncFolder);
+    // A deletion that failed has committed nothing: that is left to the engine.
+    if (commits && rc == SQLITE_OK && g_commitDeath == CommitDeath::After) ::kill(::getpid(), SIGKILL);
+    return rc;
 }
 
 // Before any connection is made: the engine builds its own layer on the default one.
@@ -101,6 +121,15 @@
             return QStringLiteral("missing-list-entry");
     }
     return {};
+}
+
+// The POINT of a die-in-commit step; none given is "before".
+CommitDeath commitDeathAt(const QString& point)
+{
+    if (point.isEmpty() || point == QLatin1String("before")) return CommitDeath::Before;
+    if (point == QLatin1String("after")) return CommitDeath::After;
+    if (point == QLatin1String("off")) return CommitDeath::Never;
+    throw engine::EngineError(engine::InvalidState, QStringLiteral("Unknown point '%1' of a commit").arg(point));
 }
 
 // A step the peer did not carry out, without an engine error.
@@ -223,7 +252,7 @@
             return {};
         }
         if (command == QLatin1String("die-in-commit")) {
-            g_dieInCommit = true;
+            g_commitDeath = commitDeathAt(first);
             return {};
         }
         throw engine::EngineError(engine::InvalidState, QStringLiteral("Unknown step '%1'").arg(command));
